The build context tests leave out several things that generation passes depend on. They reach the default set through fresh strings, never through the name object that the class offers, although the context treats that object specially. They also do not cover a set that holds a whole room, a room walk with tiles marked under another name, deleted, or all used up, the first room index past the end, or a list of tile actions that is applied twice. Please cover these cases and keep every existing check, so that a regression in the shared bookkeeping shows up here.

The tests call `ValidateTile` and `InvalidateTiles` with the literal `"default"` or with `std::string("default")`. Both functions take a `const std::string&`, so each such call builds a new string object. `BuildContext::ValidateTile` first compares the address of its argument with `DEFAULT_SET`. When they match, it asks a stored pointer to the default set, and otherwise it looks the set up by name. A fresh string never has that address, so the tests only take the lookup by name.

That is a real gap, because the direct branch exists for the test that passes make on nearly every tile. If the stored pointer ever referred to a different set than the entry named "default" in `InvalidTiles`, `InvalidSetsByName` would still pass. A pass using `DEFAULT_SET` would then see tiles as free that another call had already marked. The comment "by name, not by object" states the intent, but only an equal string checks it.

In `InvalidSetsByName` I therefore ask both ways about tile (3, 3). Before marking, both the literal and `BuildContext::DEFAULT_SET` must report it valid. After `InvalidateTiles(t, "default")` returns true, both must report it invalid. Today only the literal is asked, and it gives true and then false. With the added checks the shared object has to give the same two answers.

The opposite direction matters too, so at the end of that test I mark (3, 4) through `DEFAULT_SET` and ask through the literal. The first call returns true, the repeated call with `"default"` returns false, and `ValidateTile` with the literal is false. The set `other` must still consider (3, 4) valid. At that point I also check that `other` and `default` each hold one tile, before (3, 4) joins the second of them. This catches a repeated insert that is counted twice.

Replacing every `"default"` with `DEFAULT_SET` would be the shorter route, but it only moves the gap to the other branch. The lookup by name would then go untested for the default set. I keep the literals and add the shared object beside them, so no existing check disappears. The one call that I switch is in the walk test, where (1, 10) is marked through the literal and (3, 10) through the object. `GetTiles` has to skip both, so the walk now depends on the two spellings reaching one set.

The sets themselves deserve a test of their own. `TileSet` is an open-addressing table whose size is a power of two and which stays at most half full. The named-set test puts at most a couple of tiles into a set, and that says little about growth. An 11 by 11 room has 121 tiles, and keeping those at most half full takes at least 256 slots. A table that starts empty must grow on the way there, and a mistake while moving entries would lose tiles without any error.

The new test inserts each tile twice and expects true, then false, with `Size` rising by exactly one per tile. Afterwards it asks for all 121 tiles again, which is where an entry lost during growth would show. It also asks an empty set first, because `Contains` has a separate early return when no slots are allocated. The test does not pin the number of slots, since that is an internal choice.

Membership is by identity, so I add a second room of the same size. Its tiles have the same coordinates and the same `Empty` kind, yet none of them may be reported as present. Absent tiles also exercise the other end of the probe, where the search has to stop at a free slot. Comparing addresses is safe here because both rooms are alive for the whole test.

For `GetTiles`, the present test walks once and marks (3, 10) during the walk, which yields 119 tiles. A second walk should skip (1, 10) and (3, 10) from the start and give the same list in the same order. Since several checks need the positions of a plain walk, I put that loop in a small helper, `Walk`. The existing loop stays as it is, because it changes the set while reading and the helper cannot express that.

Another test covers what the walk ignores and what it leaves out. If (0, 10) is marked only in `other`, the walk must still yield 121 tiles and start at (0, 10). After `DeleteTile(0, 10)` it must yield 120 tiles and start at (1, 10). Finally I mark every remaining tile in the default set and expect an empty walk. That last case also checks that the sequence ends cleanly when it never finds a tile to yield.

`CurrentRoom` is checked at indices 0, 1 and -1 with two rooms. The upper limit is missing, and the value most likely to slip through an off-by-one comparison is 2. With `Rooms` holding `a` and `b`, index 2 must give null, as the header promises for any index out of range. I add the same boundary to the door action: index 7 already makes `Do` throw, and index 2 is the nearest one that has to throw as well.

The action tests hold their actions as local variables and never go through `context.Actions`. In the program every pass reapplies the context's whole list, so each action's `Do` may run several times with other actions in between. `UndoRestoresTheStateBeforeTheLastDo` covers one action repeated back to back. With two actions on the same tile, what each one remembers depends on the order, and that is worth pinning.

I use two `SetTileAction` objects on (4, 4), the first setting `Floor` and the second `StarterPoint`. In the first round they remember `Empty` and `Floor`. In the second round the first action finds `StarterPoint` and remembers that, while the second one finds `Floor` again. Undoing the second action therefore gives `Floor`, and undoing the first gives `StarterPoint`, not `Empty`. This may look surprising, but it follows from the rule that one earlier state is remembered.

I stay with behaviour that the headers document or that existing checks already establish. For example, I do not test other negative destination indices for doors, because only -1 has a stated meaning. The file comment needs to mention the shared name object, the whole-room set and the action list, otherwise its summary falls behind the tests. I also include the standard headers for the types that the helper and the new tests use, instead of relying on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping that generation passes share through a build context, and the actions
- * that edit rooms with undo. The first tests mark tiles invalid in named sets, walk a room while
- * its default set grows, and select the current room by index. The action tests then run Do and
- * Undo in varying orders on one tile, showing that an action remembers a single earlier state and
- * that Do throws when its target does not exist.
+ * that edit rooms with undo. The first tests mark tiles invalid in named sets, reach the default
+ * set through its shared name object and through equal strings, fill a set with a whole room, walk
+ * a room while its default set grows, and select the current room by index. The action tests then
+ * run Do and Undo in varying orders on one tile, alone and as the context's list, showing that an
+ * action remembers a single earlier state and that Do throws when its target does not exist.
  */
 #include "Fixtures.h"
 
@@ -11,6 +12,11 @@
 #include "generation/BuildContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +24,24 @@
 using namespace KorvanSystem::KS::Builder;
 using namespace KorvanSystem::KS::Builder::Actions;
 
+/// The positions GetTiles yields, in its order.
+std::vector<std::pair<int, int>> Walk(BuildContext& context, Room& room) {
+    std::vector<std::pair<int, int>> seen;
+    for (const Tile& t : context.GetTiles(room)) { seen.emplace_back(t.X, t.Y); }
+    return seen;
+}
+
 TEST(BuildContext, InvalidSetsByName) {
     Room room(11, 11);
     BuildContext context;
     Tile& t = *room.Get(3, 3);
     EXPECT_TRUE(context.ValidateTile(t, "default"));
+    EXPECT_TRUE(context.ValidateTile(t, BuildContext::DEFAULT_SET));
     EXPECT_TRUE(context.InvalidateTiles(t, "default"));
     EXPECT_FALSE(context.ValidateTile(t, "default"));
+    // ValidateTile recognises the DEFAULT_SET object by its address and skips the lookup by name;
+    // a literal makes a new string and is looked up. Both must ask the same set.
+    EXPECT_FALSE(context.ValidateTile(t, BuildContext::DEFAULT_SET));
     // The result tells whether the tile was newly added, so repeating the call gives false.
     EXPECT_FALSE(context.InvalidateTiles(t, "default"));
     EXPECT_TRUE(context.ValidateTile(*room.Get(3, 4), "default"));
@@ -35,6 +52,32 @@
     EXPECT_TRUE(context.InvalidateTiles(t, other));
     EXPECT_FALSE(context.ValidateTile(t, other));
     EXPECT_FALSE(context.ValidateTile(t, std::string("default"))); // by name, not by object
+    // The two names hold separate sets, each with this one tile.
+    EXPECT_EQ(context.InvalidTiles.at(other).Size(), 1u);
+    EXPECT_EQ(context.InvalidTiles.at("default").Size(), 1u);
+    // The other way round: marked through the shared object, found through an equal string.
+    Tile& next = *room.Get(3, 4);
+    EXPECT_TRUE(context.InvalidateTiles(next, BuildContext::DEFAULT_SET));
+    EXPECT_FALSE(context.InvalidateTiles(next, "default"));
+    EXPECT_FALSE(context.ValidateTile(next, "default"));
+    EXPECT_TRUE(context.ValidateTile(next, other));
+}
+
+TEST(TileSet, HoldsAWholeRoomByIdentity) {
+    Room room(11, 11), twin(11, 11);
+    TileSet set;
+    EXPECT_FALSE(set.Contains(room.Get(0, 0))); // an empty set can be asked
+    // The table is at most half full, so it grows on the way to 121 tiles.
+    size_t expected = 0;
+    for (Tile& t : room.SequenceTiles()) {
+        EXPECT_TRUE(set.Insert(&t));
+        EXPECT_FALSE(set.Insert(&t));
+        EXPECT_EQ(set.Size(), ++expected);
+    }
+    EXPECT_EQ(set.Size(), 121u);
+    for (Tile& t : room.SequenceTiles()) { EXPECT_TRUE(set.Contains(&t)); }
+    // Same coordinates and kinds, but other tiles.
+    for (Tile& t : twin.SequenceTiles()) { EXPECT_FALSE(set.Contains(&t)); }
 }
 
 TEST(BuildContext, GetTilesSkipsTheDefaultSetAlsoWhileReading) {
@@ -48,7 +91,7 @@
             // The walk starts at row 10 with x rising, so after the first tile (0, 10) the tile
             // (3, 10) is still ahead. The set must be consulted at each step, not copied when the
             // loop starts.
-            context.InvalidateTiles(*room.Get(3, 10), "default"); // not reached yet
+            context.InvalidateTiles(*room.Get(3, 10), BuildContext::DEFAULT_SET); // not reached yet
         }
     }
     ASSERT_EQ(seen.size(), 121u - 2);
@@ -56,6 +99,23 @@
     EXPECT_EQ(seen[1], std::make_pair(2, 10));
     EXPECT_EQ(seen[2], std::make_pair(4, 10));
     EXPECT_EQ(seen.back(), std::make_pair(10, 0));
+    // A second walk skips both tiles from the start and gives the same list.
+    EXPECT_EQ(Walk(context, room), seen);
+}
+
+TEST(BuildContext, GetTilesIgnoresOtherSetsAndDeletedTiles) {
+    Room room(11, 11);
+    BuildContext context;
+    // A tile used under another name is still yielded.
+    context.InvalidateTiles(*room.Get(0, 10), "other");
+    ASSERT_EQ(Walk(context, room).size(), 121u);
+    EXPECT_EQ(Walk(context, room).front(), std::make_pair(0, 10));
+    room.DeleteTile(0, 10);
+    ASSERT_EQ(Walk(context, room).size(), 120u);
+    EXPECT_EQ(Walk(context, room).front(), std::make_pair(1, 10));
+    // With every remaining tile in the default set there is nothing left to yield.
+    for (Tile& t : room.SequenceTiles()) { context.InvalidateTiles(t, BuildContext::DEFAULT_SET); }
+    EXPECT_TRUE(Walk(context, room).empty());
 }
 
 TEST(BuildContext, CurrentRoom) {
@@ -66,6 +126,9 @@
     EXPECT_EQ(context.CurrentRoom(), &a);
     context.CurrentRoomIndex = 1;
     EXPECT_EQ(context.CurrentRoom(), &b);
+    // 2 is the first index past the two rooms.
+    context.CurrentRoomIndex = 2;
+    EXPECT_EQ(context.CurrentRoom(), nullptr);
     // A negative index gives null even though rooms exist.
     context.CurrentRoomIndex = -1;
     EXPECT_EQ(context.CurrentRoom(), nullptr);
@@ -90,6 +153,23 @@
     EXPECT_THROW(action.Do(context), std::logic_error);
 }
 
+TEST(SetTileAction, ReappliedListUndoesOnlyItsLastRound) {
+    Room room(11, 11);
+    BuildContext context;
+    Tile& tile = *room.Get(4, 4);
+    context.Actions.push_back(std::make_shared<SetTileAction>(room, 4, 4, TileEnum::Floor));
+    context.Actions.push_back(std::make_shared<SetTileAction>(room, 4, 4, TileEnum::StarterPoint));
+    for (const auto& action : context.Actions) { action->Do(context); }
+    EXPECT_EQ(tile.TileType, TileEnum::StarterPoint);
+    // Every pass runs the whole list again. The first action then remembers StarterPoint, which
+    // the first round left behind, and no longer Empty.
+    for (const auto& action : context.Actions) { action->Do(context); }
+    context.Actions[1]->Undo(context);
+    EXPECT_EQ(tile.TileType, TileEnum::Floor);
+    context.Actions[0]->Undo(context);
+    EXPECT_EQ(tile.TileType, TileEnum::StarterPoint);
+}
+
 TEST(CreateDoorAction, MakesExitAndLinkDoorsAndUndoesToThePreviousDoor) {
     Room room(11, 11), other(11, 11);
     BuildContext context;
@@ -132,6 +212,9 @@
     // Only indices 0 and 1 exist in context.Rooms, so 7 makes Do throw.
     CreateDoorAction stray(room, 0, 5, 7, Door::DirectionEnum::Left);
     EXPECT_THROW(stray.Do(context), std::logic_error);
+    // So does 2, the first index past the end.
+    CreateDoorAction pastEnd(room, 0, 5, 2, Door::DirectionEnum::Left);
+    EXPECT_THROW(pastEnd.Do(context), std::logic_error);
 }
 
 } // namespace
